The option list tests are uneven. Only okNumber translation from value to text runs as named cases. The okText and okPrefix checks share one test, and many of them compare just the translated string, so `ValueOf("none") == "none"` passes whether or not a row matched. Please cover both directions for all three kinds as separately named cases, each checking which row matched as well as the result. Also pin that overlapping prefixes resolve to the first row. Keep every existing expectation. The OptionListNumber suite name may give way to names by direction.

The parameterised part of this file has a narrow scope today. `OptionCase` carries a name, a value and a text. `kNumber` holds five such rows, and the `TextOfValue` body calls `TextOf` on the fixed list `kEnable`. That gives clear, separately reported results, but only for okNumber and only from value to text. The other two kinds are checked in `TextAndPrefixKinds`, where a failure is reported under one test name that covers two lists and both directions.

The more serious weakness is what the checks compare. `TextOf` and `ValueOf` return an unmatched input unchanged, so a translated string alone does not always say whether a row was found. The clearest example is `tags.ValueOf("none")`, which expects "none". The row is {0, "None", "none"}, so a correct case-insensitive match gives its value "none". If the match failed completely, the pass-through would also give "none", and the check would still succeed.

The class already offers the missing information. `IndexOfText` and `IndexOfValue` are public, and the header documents them as returning the first matching entry, or -1 if there is none. If each case states the expected index next to the expected output, a match and a pass-through become different results. For "none" the case expects index 0 and output "none", so a lookup that stopped ignoring case would return -1 and fail.

I therefore widen the row type instead of writing more free-standing assertions. `OptionCase` gets a pointer to the list under test, the input, the index and the output. The old field names `value` and `text` fit one direction only, whereas `input` and `output` fit both. The list pointer lets one table hold cases for all three kinds, so I do not need a separate suite per kind with an identical body.

The lists have to move for this to work. `tags` and `ports` are local to a test body, and a table at namespace scope needs something with a stable address to point to. They become `kTags` and `kPorts` beside `kEnable`, with the same rows and kinds. Static initialisation order is not a concern here: the three lists and the tables are in the same translation unit, the tables store only addresses, and the lists are used when the tests run.

I keep two suites, one per direction, and not a single one with a direction flag. A flag would put a branch in the test body and make each row harder to read. With two suites, `OptionListTextOf` pairs `IndexOfValue` with `TextOf`, and `OptionListValueOf` pairs `IndexOfText` with `ValueOf`, and each body is a straight sequence of two checks. `OptionListNumber` disappears as a suite name, because it would be wrong once tags and ports are in its table. A test filter that uses the old name would need updating; I know of none, but that is worth checking.

The value "p3" on the ports list shows the effect for prefixes. Today the check is that `TextOf` gives "Port 3". Under the new case the index must also be 0, so the test states that the first row, with value prefix "p", made the translation. In the other direction, "lan 1" is checked today only through `IndexOfText`, which gives 1. The new case keeps that index and adds that `ValueOf` gives "lan1", because the text prefix "LAN " is replaced by "lan" and the remaining "1" is carried across.

Some boundaries between the kinds are worth pinning as well. An okText value must match whole, so "tag1" finds no row and comes back as "tag1". On an okPrefix list the match must start at the beginning, so "xp3" is unmatched although it contains "p". The text prefix "Port " includes its trailing space, so "Port3" is unmatched too. Finally, the value "tag" is not a display text, so looking it up as a text must give -1. Here the returned string would be "tag" in either case, and only the index shows the difference.

Overlapping prefixes are the one rule that none of the prefix checks touches. The header says that okPrefix takes the first entry whose value is a prefix of the input, which means the first and not the longest. With "p" before "pc", the input "pc1" must therefore select index 0 and become "Port c1". With the two rows swapped, the same input becomes "Channel 1". This matters to anyone who writes such a table, because a longer prefix placed after a shorter one that it begins with is never reached by value.

I put that check into `FirstEntryWinsAndCaseCanMatter` and not into the tables. It compares two orderings of the same rows, so it needs two lists of its own, and the contrast is the point of the check. The test name already states the rule, and the number list there follows it. The comment on the new lines says why the order matters.

`TextAndPrefixKinds` can go once its contents are in the tables. I go through its eight expectations to make sure that none is lost: "TAG", "none", "Tagged" and "untag" on the tags, then "p3", "Port 3", "lan 1" and "wan" on the ports. Each has a row in the matching direction with the same expected result, and now with both the index and the translation. The five rows of `kNumber` keep their names and expected texts and gain an index.

There are two things that I deliberately leave out. I do not add case-sensitive okText or okPrefix lists, because the header does not say whether `CaseSensitive` applies to value texts as well as to display texts, and a test should not settle that by guesswork. I also leave the direct test of `kEnable` that follows the suites alone. It probably overlaps with a few of the new number cases, but the overlap is harmless.

Nothing outside the test file has to change. The new cases use only public members of `VtOptionList`, along with the conversions and the naming helper that the present suite already uses. Case names have to be unique within a suite and consist of letters and digits, and the new ones follow that. When a case fails, its name gives the kind and the behaviour, and the two checks in the body show whether the lookup or the translation is at fault.

@@ -13,12 +13,18 @@
 // The empty row ends the table, so kEnable holds two entries, as Count() checks.
 const VtOptionEntry kEnableRows[] = {{0, "Disable"}, {1, "Enable"}, {}};
 const VtOptionList kEnable(kEnableRows);
+// With okText the value is the third column, a string matched without case.
+const VtOptionList kTags({{0, "None", "none"}, {0, "Tagged", "tag"}}, okText);
+// With okPrefix text and value are prefixes and the rest of the input is carried across.
+const VtOptionList kPorts({{0, "Port ", "p"}, {0, "LAN ", "lan"}}, okPrefix);
 
 struct OptionCase
 {
     const char *name;
-    const char *value;
-    const char *text; // TextOf(value)
+    const VtOptionList *list;
+    const char *input;
+    int index;          // the matching row, -1 if there is none
+    const char *output; // the translation, the input itself if no row matches
 };
 
 // Cases print as their names in test listings.
@@ -29,24 +35,60 @@
 
 // TextOf maps a value to its row's text and returns any value it cannot match unchanged, empty and
 // non-number text included.
-const OptionCase kNumber[] = {
-    {"KnownValue", "1", "Enable"},
-    {"UnknownValuePassesThrough", "3", "3"},
-    {"NullPassesThrough", "(NULL)", "(NULL)"},
-    {"NonNumberPassesThrough", "abc", "abc"},
-    {"EmptyPassesThrough", "", ""},
+const OptionCase kTextOf[] = {
+    {"KnownValue", &kEnable, "1", 1, "Enable"},
+    {"UnknownValuePassesThrough", &kEnable, "3", -1, "3"},
+    {"NullPassesThrough", &kEnable, "(NULL)", -1, "(NULL)"},
+    {"NonNumberPassesThrough", &kEnable, "abc", -1, "abc"},
+    {"EmptyPassesThrough", &kEnable, "", -1, ""},
+    {"TagIgnoresCase", &kTags, "TAG", 1, "Tagged"},
+    {"UnknownTagPassesThrough", &kTags, "untag", -1, "untag"},
+    {"TagMustMatchWhole", &kTags, "tag1", -1, "tag1"},
+    {"PortPrefix", &kPorts, "p3", 0, "Port 3"},
+    {"LanPrefix", &kPorts, "lan1", 1, "LAN 1"},
+    {"PrefixOnlyAtTheStart", &kPorts, "xp3", -1, "xp3"},
+    {"UnknownPrefixPassesThrough", &kPorts, "wan", -1, "wan"},
 };
 
-class OptionListNumber : public testing::TestWithParam<OptionCase>
+class OptionListTextOf : public testing::TestWithParam<OptionCase>
 { };
 
-TEST_P(OptionListNumber, TextOfValue)
+TEST_P(OptionListTextOf, FindsRowAndTranslates)
 {
     const OptionCase &c = GetParam();
-    EXPECT_EQ(kEnable.TextOf(QString::fromLatin1(c.value)).toStdString(), c.text);
+    const QString value = QString::fromLatin1(c.input);
+    EXPECT_EQ(c.list->IndexOfValue(value), c.index);
+    EXPECT_EQ(c.list->TextOf(value).toStdString(), c.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OptionListNumber, testing::ValuesIn(kNumber), kvatest::caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OptionListTextOf, testing::ValuesIn(kTextOf), kvatest::caseName);
+
+// ValueOf is the way back. Where input and output are equal, only the index tells a match from a
+// text passed through.
+const OptionCase kValueOf[] = {
+    {"KnownText", &kEnable, "enable", 1, "1"},
+    {"UnknownTextPassesThrough", &kEnable, "7", -1, "7"},
+    {"TextMustMatchWhole", &kEnable, "Enabled", -1, "Enabled"},
+    {"TagTextIgnoresCase", &kTags, "none", 0, "none"},
+    {"TagText", &kTags, "Tagged", 1, "tag"},
+    {"TagValueIsNoText", &kTags, "tag", -1, "tag"},
+    {"PortText", &kPorts, "Port 3", 0, "p3"},
+    {"LanTextIgnoresCase", &kPorts, "lan 1", 1, "lan1"},
+    {"TextPrefixIncludesItsSpace", &kPorts, "Port3", -1, "Port3"},
+};
+
+class OptionListValueOf : public testing::TestWithParam<OptionCase>
+{ };
+
+TEST_P(OptionListValueOf, FindsRowAndTranslates)
+{
+    const OptionCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.input);
+    EXPECT_EQ(c.list->IndexOfText(text), c.index);
+    EXPECT_EQ(c.list->ValueOf(text).toStdString(), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionListValueOf, testing::ValuesIn(kValueOf), kvatest::caseName);
 
 TEST(VtOptionList, NumberListLooksUpBothWays)
 {
@@ -76,6 +118,14 @@
     EXPECT_EQ(modes.ValueOf(QStringLiteral("wds")), QStringLiteral("wds"));
     modes.Append(9, QStringLiteral("Built at run time"));
     EXPECT_EQ(modes.TextOf(QStringLiteral("9")), QStringLiteral("Built at run time"));
+
+    // The first matching prefix wins, not the longest: "p" before "pc" takes "pc1", so the longer
+    // prefix has to come first to be reached.
+    const VtOptionList shortFirst({{0, "Port ", "p"}, {0, "Channel ", "pc"}}, okPrefix);
+    EXPECT_EQ(shortFirst.IndexOfValue(QStringLiteral("pc1")), 0);
+    EXPECT_EQ(shortFirst.TextOf(QStringLiteral("pc1")), QStringLiteral("Port c1"));
+    const VtOptionList longFirst({{0, "Channel ", "pc"}, {0, "Port ", "p"}}, okPrefix);
+    EXPECT_EQ(longFirst.TextOf(QStringLiteral("pc1")), QStringLiteral("Channel 1"));
 }
 
 // The given rows become entries only when the list is first used: whatever comes first, an
@@ -110,24 +160,4 @@
     EXPECT_EQ(source.Count(), 2);
 }
 
-TEST(VtOptionList, TextAndPrefixKinds)
-{
-    // With okText the value is the third column, a string matched without case, and texts map back
-    // to it.
-    const VtOptionList tags({{0, "None", "none"}, {0, "Tagged", "tag"}}, okText);
-    EXPECT_EQ(tags.TextOf(QStringLiteral("TAG")), QStringLiteral("Tagged"));
-    EXPECT_EQ(tags.ValueOf(QStringLiteral("none")), QStringLiteral("none"));
-    EXPECT_EQ(tags.ValueOf(QStringLiteral("Tagged")), QStringLiteral("tag"));
-    EXPECT_EQ(tags.TextOf(QStringLiteral("untag")), QStringLiteral("untag"));
-
-    // With okPrefix text and value are prefixes and the rest of the input is carried across: "p3"
-    // becomes "Port 3" and back, "lan 1" matches "LAN " without case, and "wan" matches no prefix
-    // and passes through.
-    const VtOptionList ports({{0, "Port ", "p"}, {0, "LAN ", "lan"}}, okPrefix);
-    EXPECT_EQ(ports.TextOf(QStringLiteral("p3")), QStringLiteral("Port 3"));
-    EXPECT_EQ(ports.ValueOf(QStringLiteral("Port 3")), QStringLiteral("p3"));
-    EXPECT_EQ(ports.IndexOfText(QStringLiteral("lan 1")), 1);
-    EXPECT_EQ(ports.TextOf(QStringLiteral("wan")), QStringLiteral("wan"));
-}
-
 } // namespace
